When a view test asks the shared fixture for a field frame by a wrong name, the failure prints only that name. The reader has to open the definitions to learn which frames the parent really holds. The failure should also say what is there: the names of the field frames, any name used more than once, and whether the name belongs to a widget of another kind. Likewise, if the fixture cannot find its plant definition, the Title field or the Pumps list, the test should fail with a message naming the missing part. Cover the new messages with tests.

EditFrame is how the view tests reach a field frame. It calls findChild with the wanted name, records a non-fatal failure if the result is null, and returns the pointer either way. The streamed text is name.toStdString() and nothing more, so the report repeats what the caller typed and says nothing about the parent that was searched.

That matters because of how callers use the result. Tests write expressions such as EditFrame(&dialog, "Frame_Speed")->Type("77"), which dereference the returned pointer at once. With a null pointer the process probably crashes right after the failure is recorded, so that one message may be all the reader gets. It should carry enough to correct the name without starting a debugger.

There are three likely causes for a failed lookup. The name is misspelt or differs in case, the parent is the wrong widget and holds other frames or none, or the name is right but belongs to a widget that is not a field frame. Today all three give the same text. If the message lists the field frames below the parent and mentions a widget of another kind with the same name, the reader can tell these causes apart.

Take a QWidget that holds Frame_Speed directly and Frame_Name inside an inner panel, and a call with "Frame_Sped". Under the present lines the user part of the failure is just Frame_Sped. Under the new lines it is: no field frame "Frame_Sped" below the QWidget; field frames there: Frame_Name, Frame_Speed. The misspelling is obvious from that line alone.

The list has to come from the same search that EditFrame makes, otherwise it could show names that the lookup would never find. So FieldFramesBelow uses findChildren with TFrame_ViewFieldTestEdit, which also descends through all levels. I collect the names in a QMap, because its key order makes the text independent of the order in which the frames were created, and a test can then compare it exactly.

The map also counts. If two frames share a name, findChild returns one of them without a word, and that is worth seeing when another lookup in the same parent goes wrong. A repeated name is therefore printed with its count, for example Frame_Name (2 times). I do not turn a repeated name into a failure of its own, since a test that passes today may have such a parent for a good reason.

A frame without an object name would otherwise show up as an empty entry at the start of the list, so it is printed as (unnamed). A parent without any field frame gives the word none, which usually means that the wrong widget was passed. In both cases the reader gets a definite statement instead of a gap.

For the case of another kind, I look once more for a plain QWidget with the wanted name. At that point the field frame search has already come back empty, so whatever this second search finds is not a field frame. For a QWidget named Frame_Plain in a panel with no field frames, the message ends with: field frames there: none; the QWidget of that name is no field frame. The class name comes from the meta object, so for a class without its own Q_OBJECT it is the name of the nearest base that has one.

All of this costs nothing while tests pass, because the EXPECT macros evaluate the streamed operands only when the check fails. The check stays non-fatal, the return value stays null, and the wanted name is still part of the text. Making the failure fatal is not a real option here: the fatal assertions need a function returning void, while EditFrame returns the frame that its callers chain on.

The constructor has a related weakness. It calls SetValueStr directly on the result of FindField("Title"), and it calls AddItemWithValues on FPumps without looking at the pointer. If someone renames one of these parts in the XML text, the lookups probably return null and the set-up crashes without naming what is missing. The object definition of the plant is passed on unchecked in the same way.

I want the constructor to stop at the first missing part, since nothing after it makes sense. A non-fatal expectation would record the failure and then run into the same null pointer, and the fatal macros contain a return statement that a constructor does not accept. An exception fits: in its default mode GoogleTest catches it, prints what() and fails that test, and the members already constructed are destroyed normally. RequirePart therefore throws std::runtime_error with the name of the part, and otherwise returns the pointer it was given.

Because RequirePart returns its argument, the three lookups keep their order and their effect when everything is found. For the Title field the new line still sets "North", and FPumps still receives the same list pointer. If the Pumps lookup gave null, the text would be: GenericViewTest set-up: the plant has no object list "Pumps". How the model's own lookups behave on an unknown name still has to be checked; if one of them already raises, that exception simply comes first.

The tests need to observe a failure without failing themselves, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly that. It also demands that the statement records exactly one failure, so it would catch a helper that accidentally reports twice. I build small panels by hand, with frames made and parented in the same way as the probes do it, so the expected names depend only on the test and not on the XML text.

The tests should pin the sorted list including a frame in an inner panel, the null result after a miss, and the silent success for a correct name. They should also pin the repeated and unnamed entries, the empty parent and the widget of another kind. For the set-up, one test checks that a found pointer passes through unchanged and that a missing part produces the full text. They belong next to EditFrame, since they describe the fixture itself and need the helpers that are local to this source.

@@ -3,12 +3,21 @@
  * registers the probe classes, loads the XML text and builds a plant with two pumps from it. The
  * custom probes show how a view that creates its own field frame binds it: BindDesignFrames takes
  * the first field view of the definition and attaches the placed frame to it. The number field
- * adds a validation that tests can make fail through the object's data.
+ * adds a validation that tests can make fail through the object's data. The tests at the end pin
+ * what the fixture reports when it looks for something in vain.
  */
 #include "GenericViewsTestSupport.h"
 
 #include "definitions/ClassListRegisterer.h"
 #include "objectmodel/DataBaseCommon.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <string>
 
 // The second argument of each macro names the base class. The classes defined here are the ones
 // that the XML below refers to by Type and that the fixture registers.
@@ -103,6 +112,53 @@
 </TessoraDef>
 )";
 
+// Passes on a part that the set-up found. Without it the rest of the set-up makes no sense, so a
+// missing part raises; the text then appears as the failure of the test.
+template <class T> T* RequirePart(T* part, const std::string& complaint) {
+    if (!part)
+        throw std::runtime_error("GenericViewTest set-up: " + complaint);
+    return part;
+}
+
+// The names of the field frames on all levels below the parent, sorted, as "Frame_A, Frame_B". A name
+// that several frames share is given once with its count.
+QString FieldFramesBelow(const QWidget* parent) {
+    QMap<QString, int> counts;
+    const auto frames = parent->findChildren<TFrame_ViewFieldTestEdit*>();
+    for (const auto* frame : frames)
+        ++counts[frame->objectName()];
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString name = it.key().isEmpty() ? QStringLiteral("(unnamed)") : it.key();
+        if (it.value() > 1)
+            name += QStringLiteral(" (%1 times)").arg(it.value());
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What to tell about a field frame name that was not found below the parent: the field frames that are
+// there and, if the name belongs to a widget of another kind, the class of that widget.
+QString MissingFrameText(const QWidget* parent, const QString& name) {
+    QString text = QStringLiteral("no field frame \"%1\" below the %2; field frames there: %3")
+                       .arg(name, QString::fromLatin1(parent->metaObject()->className()),
+                            FieldFramesBelow(parent));
+    if (const auto* other = parent->findChild<QWidget*>(name))
+        text += QStringLiteral("; the %1 of that name is no field frame")
+                    .arg(QString::fromLatin1(other->metaObject()->className()));
+    return text;
+}
+
+// A field frame of that name in the parent, which deletes it.
+TFrame_ViewFieldTestEdit* PlaceFieldFrame(QWidget* parent, const QString& name) {
+    auto* frame = TFrame_View::Build<TFrame_ViewFieldTestEdit>(parent);
+    frame->setParent(parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
 } // namespace
 
 // Only the success flag matters and the converted number is dropped. "12" passes, while "North",
@@ -170,11 +226,13 @@
     // The element name in the path is needed because a FrameView carries the ID "Plant" as well.
     auto* definition = FApp->Definitions()->FindOrCreateByPath<TXMLReferenceBaseObject>(
         QStringLiteral("Object[@ID=\"Plant\"]"), true);
+    RequirePart(definition, "the definitions have no Object \"Plant\"");
     FPlant = TObjectBasic::BuildFromDefinition<TObjectBase>(nullptr, definition, FApp.get(), FApp.get());
     FPlant->SetName("Plant");
-    FPlant->FindField("Title")->SetValueStr("North");
+    RequirePart(FPlant->FindField("Title"), "the plant has no field \"Title\"")->SetValueStr("North");
     // Points into the plant, which owns the list, so it is valid only as long as FPlant lives.
-    FPumps = AsObjectListBase(FPlant->FindObjectBase("Pumps"));
+    FPumps = RequirePart(AsObjectListBase(FPlant->FindObjectBase("Pumps")),
+                         "the plant has no object list \"Pumps\"");
     // Gives the tests two known pumps, P1 with speed 10 and P2 with speed 20, both within the
     // range of 0 to 100 that the definition allows.
     for (const auto& [name, speed] : {std::pair{"P1", 10}, std::pair{"P2", 20}}) {
@@ -189,8 +247,52 @@
 
 TFrame_ViewFieldTestEdit* GenericViewTest::EditFrame(QWidget* parent, const QString& name) {
     // Searches all levels below the parent, since field frames may sit inside panels. A wrong name
-    // is recorded as a failure but does not end the test, and the caller still receives null.
+    // is recorded as a failure but does not end the test, and the caller still receives null. The
+    // failure lists the field frames that the parent does have.
     auto* frame = parent->findChild<TFrame_ViewFieldTestEdit*>(name);
-    EXPECT_NE(frame, nullptr) << name.toStdString();
+    EXPECT_NE(frame, nullptr) << MissingFrameText(parent, name).toStdString();
     return frame;
 }
+
+TEST_F(GenericViewTest, EditFrameListsTheFieldFramesWhenTheNameIsWrong) {
+    QWidget panel;
+    auto* inner = new QWidget(&panel);
+    auto* speed = PlaceFieldFrame(&panel, "Frame_Speed");
+    auto* name = PlaceFieldFrame(inner, "Frame_Name");
+    EXPECT_EQ(EditFrame(&panel, "Frame_Speed"), speed);
+    EXPECT_EQ(EditFrame(&panel, "Frame_Name"), name);
+
+    auto* found = speed;
+    EXPECT_NONFATAL_FAILURE(found = EditFrame(&panel, "Frame_Sped"),
+                            "no field frame \"Frame_Sped\" below the QWidget; "
+                            "field frames there: Frame_Name, Frame_Speed");
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(GenericViewTest, EditFrameCountsRepeatedAndUnnamedFieldFrames) {
+    QWidget panel;
+    PlaceFieldFrame(&panel, "Frame_Name");
+    PlaceFieldFrame(&panel, "Frame_Name");
+    PlaceFieldFrame(&panel, QString());
+    EXPECT_NONFATAL_FAILURE(EditFrame(&panel, "Frame_Speed"),
+                            "field frames there: (unnamed), Frame_Name (2 times)");
+}
+
+TEST_F(GenericViewTest, EditFrameTellsOfAWidgetOfAnotherKind) {
+    QWidget panel;
+    EXPECT_NONFATAL_FAILURE(EditFrame(&panel, "Frame_Plain"), "field frames there: none");
+    auto* plain = new QWidget(&panel);
+    plain->setObjectName("Frame_Plain");
+    EXPECT_NONFATAL_FAILURE(EditFrame(&panel, "Frame_Plain"),
+                            "field frames there: none; the QWidget of that name is no field frame");
+}
+
+TEST_F(GenericViewTest, AMissingSetUpPartIsNamed) {
+    EXPECT_EQ(RequirePart(FPumps, "the plant has no object list \"Pumps\""), FPumps);
+    try {
+        RequirePart<TObjectListBase>(nullptr, "the plant has no object list \"Pumps\"");
+        FAIL() << "a missing part was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "GenericViewTest set-up: the plant has no object list \"Pumps\"");
+    }
+}
